An ARFF load that the system cuts short does not end as a failed load. When reading the file fails partway, the loader takes that point for the end of the file and hands over a truncated table as if it were complete. When memory runs out, an exception escapes `loadArffTable`, although its callers expect a negative result.

In both cases the load should return -1 with a message saying what happened. Notes already collected about earlier rows should still be printed, and no row texts should leak. A generous guess at the table's size should not fail a load that would fit in less memory.

I start with `refill`, because its fault is silent. It reads the next piece, takes `gcount()` as `size_`, and when that is 0 it sets `total_ = consumed_`, with a comment saying the file is shorter than it was. That is right for a file truncated while it is being read. It is wrong when the read itself fails, because a stream whose read fails also gives a count of 0 and sets badbit. Nothing here looks at badbit, so a device error and the end of the file are treated alike.

The result is a table that looks complete. Suppose the first piece of a two-column file ends in the middle of the line `12,345`, after `12,3`, and the next read fails. Today `refill` returns false, the line ends there, and the row is probably stored as 12 and 3, since it has the right number of columns. Every row after it is missing, and the load still succeeds. With a check of `in_->bad()` before the end-of-file rule, the same input stops the load. If 40 lines were read before it, the message is `Read error at record #41 in ` followed by the source name.

I keep the existing rule for a clean zero count. A file that shrank is a different case, the comment shows it was decided on purpose, and badbit separates the two precisely. The new branch uses `refusal_` and `ArffLoadAborted`, the mechanism that `flushRefusal` and the handler in `readArffTable` already serve, so the class needs no new member. The number is `lineNumber + 1` because the line being read has not been counted yet.

The same confusion can occur at the seam between header and data. `readArffTable` computes `dataStart` from `eof()` or `tellg()`, then calls `in.clear()`, which wipes badbit, and then seeks. If the last header read failed, `tellg()` gives -1, the seek to -1 fails, and the following read delivers nothing, which looks like an empty data section. So I note badbit before the clear and test the stream after the seek. Either failure throws a `ParserError` with the path as its context, which `loadArffTable` already prints and turns into -1. Whether the tokenizer can return normally after such a failure depends on how it skips the rest of the `@DATA` line. I think it probably can, and the check costs nothing.

Stopping on a read error has a consequence in the outer handler for `ArffLoadAborted`. When the "Loading" line is still open, that handler drops the collected messages, on the grounds that the file is refused before any row is stored. For a read error that would lose something useful. If an earlier row is damaged and the read fails while the remaining rows are being counted, the damage message would vanish, whereas today it is printed, because the failed read simply ends the count. So the handler flushes the messages when `in.bad()` holds and drops them otherwise. Refusals about the file's form behave as before.

The second half is memory. `RowBuffer::resize` throws `std::bad_alloc` when `realloc` returns null, and `loadArffTable` catches only `ParserError` and `ArffLoadAborted`. The exception therefore leaves the function with the "Loading" line still open. The predicate that uses it compares the result with 0, and the dump tool stores it as an id, so both are written for a return value and not for an exception.

I handle it at two levels. Inside the data loop, `readArffTable` knows how many rows are stored, so its handler ends the line, flushes the collected messages, writes the row count and the path, and rethrows as `ArffLoadAborted`. Outside the loop, while the header is read, the table is created or the table is registered, there is no useful row count. There `loadArffTable` catches `std::bad_alloc` itself and writes a plainer message. A single handler at the top would be shorter, but by then the reader and its pending messages are already destroyed.

Before the loader gives up, it should also stop failing needlessly. `next` asks for the largest of the need, twice the capacity, and the expected number of rows times the row width. The last two are guesses, yet a refusal of that figure counts as a refusal of everything. Take a width of 16 bytes, 100 rows stored in a full buffer, and an estimate of 1,000,000 rows. The row needs 1,616 bytes, but the request is for 16,000,000, and if that fails the load is over.

The new `grow` makes the same first request, so a load that succeeds today allocates exactly as before. If the request fails, it halves the part beyond the need and tries again: in the example the second request is 8,000,808 bytes. It throws only when the bare 1,616 bytes cannot be had. I prefer halving to falling straight back to the need, because a buffer that grows by one row at a time would call `realloc` for every row. The retries are bounded, since `extra` reaches 0 after at most as many halvings as a `size_t` has bits.

For that, `resize` now returns whether it succeeded, leaving the old buffer intact when it did not, which is what `realloc` guarantees. This also settles `fit`. Shrinking is only a saving, yet today a failed shrink would throw away a table whose rows are all read and announced. With the boolean result, `fit` can ignore the failure, and the rows stay in the larger buffer.

Once the exception is caught and the program carries on, ownership of the unfinished row matters. The destructor releases the texts of the first `rows_` rows, but the row given out by `next` is not counted until `commit`. If filling it runs out of memory at its third string cell, the first two texts are leaked. So `next` sets the string cells of the new row to null and marks the row open, `commit` closes it, and the destructor includes an open row in its walk. A cell not yet reached is null, and `delete[]` accepts that. The cost is one pointer write per string column per row, which is small next to parsing the line.

I considered cleaning up inside the code that fills the row instead. That would need a handler around the whole cell loop, and the buffer already owns the other rows' texts, so it is the better place. The flag is set only after `grow` returns, so a failed growth never makes the destructor look at a row outside the buffer.

A test for the read error needs a stream buffer that delivers one piece and then throws, attached through `attach`. It should pin that `nextRow` ends in `ArffLoadAborted` instead of returning false, and that a buffer which simply ends early still gives the rows it has. For memory, running the load under an address-space limit with a file that has string columns should give -1 and the out-of-memory message, and a leak checker should find no texts left over. An ordinary file should keep its output and its table unchanged.

@@ -235,6 +235,11 @@
     if (consumed_ >= total_) return false;
     in_->read(data_.get(), static_cast<std::streamsize>(std::min(chunkSize, total_ - consumed_)));
     size_ = static_cast<size_t>(in_->gcount());
+    // A read that failed is not the end of the file: the rows after it would be missing, unsaid.
+    if (in_->bad()) {
+        refusal_ = "Read error at record #" + std::to_string(lineNumber + 1) + " in " + source_ + "\n";
+        throw ArffLoadAborted{};
+    }
     if (size_ == 0) total_ = consumed_;  // the file is shorter than it was: its end is here
     return size_ > 0;
 }
@@ -496,7 +501,9 @@
 public:
     RowBuffer(int width, const std::vector<int>& stringOffsets) : width_(width), stringOffsets_(stringOffsets) {}
     ~RowBuffer() {
-        for (int r = 0; r < rows_; ++r)
+        // An open row may have got some of its texts already; its other string cells are null.
+        const int owned = rows_ + (open_ ? 1 : 0);
+        for (int r = 0; r < owned; ++r)
             for (int offset : stringOffsets_) delete[] readCell<char*>(bytes_ + static_cast<size_t>(r) * width_ + offset);
         std::free(bytes_);
     }
@@ -507,14 +514,23 @@
     // whole input likely holds.
     uint8_t* next(size_t expected) {
         const size_t need = (static_cast<size_t>(rows_) + 1) * static_cast<size_t>(width_);
-        if (need > capacity_) resize(std::max({need, capacity_ * 2, expected * static_cast<size_t>(width_)}));
-        return bytes_ + static_cast<size_t>(rows_) * static_cast<size_t>(width_);
-    }
-    // No more room than the rows take.
+        if (need > capacity_) grow(need, std::max({need, capacity_ * 2, expected * static_cast<size_t>(width_)}));
+        uint8_t* row = bytes_ + static_cast<size_t>(rows_) * static_cast<size_t>(width_);
+        // The row's texts belong to the buffer from the first one on, also when the row is
+        // never committed.
+        for (int offset : stringOffsets_) writeCell<char*>(row + offset, nullptr);
+        open_ = true;
+        return row;
+    }
+    // No more room than the rows take. This only saves memory: when the buffer cannot be
+    // shrunk, the rows stay in the larger one.
     void fit() {
         if (rows_ > 0) resize(static_cast<size_t>(rows_) * static_cast<size_t>(width_));
     }
-    void commit() { ++rows_; }
+    void commit() {
+        ++rows_;
+        open_ = false;
+    }
     int rows() const { return rows_; }
     // Gives the rows to the table.
     void handTo(BINTable& table) {
@@ -524,9 +540,20 @@
     }
 
 private:
-    void resize(size_t bytes) {
+    // Room for `wanted` bytes or, as that is only a guess at what the input will take, for as
+    // many as can be had by halving what goes beyond `need`. Fails only when `need` bytes
+    // cannot be had.
+    void grow(size_t need, size_t wanted) {
+        size_t extra = wanted - need;
+        while (!resize(need + extra)) {
+            if (extra == 0) throw std::bad_alloc();
+            extra /= 2;
+        }
+    }
+    // Whether the buffer has that many bytes now; when not, it is as it was.
+    bool resize(size_t bytes) {
         auto* b = static_cast<uint8_t*>(std::realloc(bytes_, bytes));
-        if (b == nullptr) throw std::bad_alloc();
+        if (b == nullptr) return false;
         bytes_ = b;
         capacity_ = bytes;
         // A large buffer is first touched row by row: huge pages take that in a few faults
@@ -535,12 +562,14 @@
         const uintptr_t from = (reinterpret_cast<uintptr_t>(b) + huge - 1) & ~(huge - 1);
         const uintptr_t to = (reinterpret_cast<uintptr_t>(b) + bytes) & ~(huge - 1);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        return true;
     }
     int width_;
     std::vector<int> stringOffsets_;
     uint8_t* bytes_ = nullptr;
     size_t capacity_ = 0;
     int rows_ = 0;
+    bool open_ = false;  // a row was given out by next and is not committed
 };
 
 // lineEnded tells whether the "Loading" line has got its end.
@@ -553,9 +582,12 @@
     MutableRefCountPtr<TableHeader> header = readArffHeader(tokenizer);
 
     std::istream& in = file.stream();
+    // Asked before the clear, which would make a failed read look like the end of the header.
+    const bool headerRead = !in.bad();
     const std::streamoff dataStart = in.eof() ? file.endPosition() : static_cast<std::streamoff>(in.tellg());
     in.clear();
     in.seekg(dataStart);
+    if (!headerRead || in.fail()) throw ParserError("Can't read file", SourcePosition(), path);
     ArffDataReader reader(path);
     reader.attach(in, file.endPosition() - dataStart);
 
@@ -592,12 +624,25 @@
         }
     } catch (const ArffLoadAborted&) {
         if (!lineEnded) {
-            reader.dropMessages();  // the file is refused before any row is stored
             std::cout << std::endl;
             lineEnded = true;
+            // What was said of the rows before a read error still holds; a file refused for its
+            // form is refused before any row is stored.
+            if (in.bad())
+                reader.flushMessages();
+            else
+                reader.dropMessages();
         }
         reader.flushRefusal();  // on a line of its own
         throw;
+    } catch (const std::bad_alloc&) {
+        if (!lineEnded) {
+            std::cout << std::endl;
+            lineEnded = true;
+        }
+        reader.flushMessages();
+        std::cerr << "Out of memory after " << rows.rows() << " stored rows in " << path << std::endl;
+        throw ArffLoadAborted{};
     }
     file.close();
     announce(rows.rows());
@@ -617,6 +662,10 @@
     } catch (const ParserError& e) {
         if (!lineEnded) std::cout << std::endl;
         std::cerr << ">>> Error: " << std::endl << e << std::endl;
+    } catch (const std::bad_alloc&) {
+        // Outside the data rows: in the header, the empty table or the registry.
+        if (!lineEnded) std::cout << std::endl;
+        std::cerr << "Out of memory while loading " << path << std::endl;
     } catch (const ArffLoadAborted&) {
         if (!lineEnded) std::cout << std::endl;
     }
